The orders and customers page lists how many orders each customer made, but customers without any order are silently missing from it. When their number is known and not zero, the page and its printed copy should end by saying how many customers have never ordered, in correct French for one or several, so the list accounts for them.

The list on this page comes from a closure that reads the parClient cursor in tranches and returns an empty string once the cursor yields no rows. That cursor comes from commandesParClient, which is declared to return the customers that have orders, so a customer with none never gets a line. With 5 customers of whom 3 have ordered, the list shows three sentences and stops, and nothing in it explains the other two. With 4 customers and no order at all, the list is simply blank.

Both numbers needed are already at hand. nombreClients holds the total, and the cursor's taille() gives the number of rows in the read, which here is the number of customers with orders. Subtracting them avoids a new query, which would belong in the register rather than on this page. I could also count rows inside the closure, but that needs shared state and a second closure that depends on the first being exhausted. I add the sentence to contenu as a fixed piece after the rows: the register sorts the most active customers first, so zero orders belongs at the end, and the printed and PDF copies are made from the same content.

taille() returns -1 when the server does not give a size, and a plain subtraction would then report one customer more than the total, so I treat that case as nothing to say. The total and the cursor are also separate reads, so another workstation can change the registers between them and make the difference negative; only a positive difference produces a sentence. When every customer has ordered, the difference is 0 and the list ends as it does today.

In the first example the content now ends with "2 clients n'ont passé aucune commande", and in the second it consists of "4 clients n'ont passé aucune commande". A difference of 1 gives "1 client n'a passé aucune commande". A test should pin down the singular, the plural, the absence of the sentence at 0, and its place after the last customer when the list spans several tranches. The opening comment describes what the page shows, so it has to mention the closing sentence too.

@@ -4,7 +4,8 @@
  * before any widget is built, so a failed read returns without showing a page. The heading and the
  * counts are drawn as labels above a PageResultat and are also set as its content's header, so a
  * printed copy starts with them. The customer lines come from a closure that, on each call, takes
- * the next rangsParTranche rows from the shared cursor.
+ * the next rangsParTranche rows from the shared cursor. That cursor leaves out the customers
+ * without orders: a last line says how many they are, when there are any.
  */
 #include "app/entreprise.h"
 #include "commandes/registre.h"
@@ -80,6 +81,20 @@
         // cursor adds no empty styled block.
         return texte.isEmpty() ? texte : blocStyle(QStringLiteral("font-size:13px;"), texte);
     });
+    // The customers the cursor leaves out are counted after the others. The server may not say how
+    // many rows it gave (-1): nothing is told then.
+    const int clientsAvecCommandes = parClient->taille();
+    const int clientsSansCommande =
+        clientsAvecCommandes < 0 ? 0 : nombreClients - clientsAvecCommandes;
+    // Negative when another workstation added customers and orders between the two reads.
+    if (clientsSansCommande > 0) {
+        const QString suite = clientsSansCommande == 1
+            ? QStringLiteral("</strong> client n'a passé aucune commande")
+            : QStringLiteral("</strong> clients n'ont passé aucune commande");
+        contenu->ajouter(
+            blocStyle(QStringLiteral("font-size:13px;"),
+                      QStringLiteral("<strong>") + QString::number(clientsSansCommande) + suite));
+    }
     auto *clientsParCommandes = new PageResultat(contenu, page);
     clientsParCommandes->setGeometry(0, 90, 450, 370);
 
